When an order can't be removed because other documents name it, heldByOthers reports a single document, even if several of the same kind hold the order. A clerk who deals with the one receivable title named learns of the next only by trying again. For receivable titles, customer credits, payables, vouchers, exchanges and returns, the text should also say how many more of that kind name the order. A return with several item lines on the order counts once. When there is just one document, the wording must stay exactly as it is today.

heldByOthers goes through the kinds of document that may name an order and returns a Portuguese phrase for the first kind it finds. For six of those kinds the statement selects only the minimum key: min(codrec), min(CodCred), min(coddebito), min(codvale), and min(CodTroca) from both troca and trocaitens. The minimum says that something exists and which number is lowest, but it discards how many rows there were. That is the whole cause of the gap, because the count never leaves the server.

Take an order with three receivable titles, 812, 813 and 814. Today kTitle yields 812 and the function returns "o lançamento 812 do contas a receber". Nothing tells the clerk about 813 and 814. With the count read as well, the result becomes "o lançamento 812 do contas a receber (e mais 2)". The lowest number stays the one named, so the clerk still has a definite place to start.

The simplest source for the count is the same statement. Each of the six can select count(distinct key) beside min(key), over the same where clause and still with lock in share mode. A separate counting statement would cost another round trip for every kind, and it would have to repeat the locking clause to be sure of agreeing with the minimum. With one statement, the number and the count come from the same read under the same locks.

The count has to be distinct, and kReturnedGoods shows why. It reads trocaitens, which by its name and key holds item lines, so one return may well have several rows for the same order. Suppose return 40 has three lines on the order. A plain count(*) would give 3 and the phrase would claim two further returns that do not exist. count(distinct CodTroca) gives 1, and the text stays "a troca ou devolução 40". I use the distinct form in the other five statements too, so that the figure always means different document numbers, whether or not each key is unique in its table.

The existing number lambda goes through platform::sql::value, which hands back only the first column of the first row, so it cannot carry the second figure. platform::sql::rows returns the open dataset on its first row, and fieldAt(0) and fieldAt(1) read both columns. An aggregate without group by always produces one row, so there is no empty dataset to guard against. When no document names the order the minimum is null, and AsInteger reads a null as 0, which is what the current checks rely on as well. I keep number for the commission and load checks, which need a single figure.

A small struct, Documents, holds the pair, and a documents lambda next to number fills it. The condition for each kind still tests the lowest number against zero, as now, rather than the count. That keeps the decision about whether the order is held exactly where it was; the count only affects the wording. The order of the checks is unchanged too, so an order with both a title and a voucher is still reported by its title.

The wording needs some care, because the callers probably place the phrase inside a longer sentence. The phrases are singular noun groups, so something like "e mais 2 lançamentos" would turn the subject plural and could clash with a singular verb after it. A parenthesis, "(e mais 2)", leaves the singular subject intact. It also has no gender, so one helper, named, serves both "o vale" and "a troca de mercadoria" without a table of articles.

I considered listing every number instead, with group_concat perhaps. An order paid in many instalments would then produce a very long message, and I would need a limit plus a count for what lies beyond it. The count alone tells the clerk how much work is left, and the screens for those documents are the better place to look up the rest.

The figure covers one kind only. An order with two vouchers and one exchange reports the lower voucher with "(e mais 1)", and the exchange comes up only once the vouchers are gone. Adding up all kinds would mean running every check each time instead of stopping at the first hit, and a mixed total would not tell the clerk where to look. kExchange and kReturnedGoods likewise stay separate kinds with separate counts.

I leave invoices alone. Their phrase comes from a different sort of statement, which reads numnota from a row instead of an aggregate, and the commission phrase carries no number at all. The comment above the statements says that each gives the first it finds, which would no longer be the full story, so it has to mention the count for the six kinds that now return one.

One side effect is on locking. With an index on the order number, the server may be able to answer a bare minimum from a single index entry, whereas counting reads every matching row and so share-locks all of them. The function is meant to lock what it finds under the order's lock, so this fits its purpose, and the rows for one order should be few. For callers, the returned text is the only thing that differs: they test it with isEmpty, and it is empty in the same cases as before.

Tests should pin down four cases. One title gives the old text with no parenthesis. Three titles give the lowest number followed by "(e mais 2)". One return with several item lines gives no parenthesis, while two different returns give "(e mais 1)". An order that nothing names still gives an empty string. A customer credit that names the order in both NumPedOrig and NumPedDest is also worth a check; the or matches that row once, so it should count as one.

@@ -19,7 +19,9 @@
 constexpr auto kDeleteLines = "delete from pedidoitens where numped = :numped";
 constexpr auto kDeleteHeader = "delete from pedido where numped = :numped";
 
-// Each kind of document that may name the order, the first it finds.
+// Each kind of document that may name the order, the first it finds; from the
+// titles to the returned goods, the lowest number and how many different
+// documents of the kind there are.
 constexpr auto kInvoice = R"(
 select ifnull(numnota, 0)
 from nfsaidas
@@ -34,17 +36,38 @@
 where numped = :numped
   and (emissaonf is not null or ifnull(numnota, 0) <> 0))";
 
-constexpr auto kTitle = "select min(codrec) from contasreceber where numped = :numped lock in share mode";
+constexpr auto kTitle = R"(
+select min(codrec), count(distinct codrec)
+from contasreceber
+where numped = :numped
+lock in share mode)";
 constexpr auto kCredit = R"(
-select min(CodCred)
+select min(CodCred), count(distinct CodCred)
 from credcli
 where NumPedOrig = :numped
    or NumPedDest = :numped
 lock in share mode)";
-constexpr auto kPayable = "select min(coddebito) from contaspagar where NUMPED = :numped lock in share mode";
-constexpr auto kVoucher = "select min(codvale) from vale where numped = :numped lock in share mode";
-constexpr auto kExchange = "select min(CodTroca) from troca where troca.NumPed = :numped lock in share mode";
-constexpr auto kReturnedGoods = "select min(CodTroca) from trocaitens where NumPed = :numped lock in share mode";
+constexpr auto kPayable = R"(
+select min(coddebito), count(distinct coddebito)
+from contaspagar
+where NUMPED = :numped
+lock in share mode)";
+constexpr auto kVoucher = R"(
+select min(codvale), count(distinct codvale)
+from vale
+where numped = :numped
+lock in share mode)";
+constexpr auto kExchange = R"(
+select min(CodTroca), count(distinct CodTroca)
+from troca
+where troca.NumPed = :numped
+lock in share mode)";
+// A return has a row for each of its items: it counts once.
+constexpr auto kReturnedGoods = R"(
+select min(CodTroca), count(distinct CodTroca)
+from trocaitens
+where NumPed = :numped
+lock in share mode)";
 
 constexpr auto kCommission = R"(
 select count(*)
@@ -66,6 +89,21 @@
   and ifnull(l.codos, 0) > 0
 lock in share mode)";
 
+// The documents of one kind that name the order.
+struct Documents
+{
+    qint64 first = 0; // the lowest number; 0 when there is none
+    qint64 count = 0;
+};
+
+// The first of them in the words of `text`, and how many more there are. The
+// rest stands in parentheses, so that the phrase stays a singular subject.
+QString named(const QString &text, const Documents &found)
+{
+    const QString name = text.arg(found.first);
+    return found.count > 1 ? name + QStringLiteral(" (e mais %1)").arg(found.count - 1) : name;
+}
+
 } // namespace
 
 void discardOrder(qint64 numped, platform::Connection *connection)
@@ -84,6 +122,10 @@
 QString heldByOthers(qint64 numped, platform::Connection *connection)
 {
     const platform::sql::Binds key{{"numped", numped}};
+    const auto documents = [&](const char *sql) {
+        const auto read = platform::sql::rows(sql, key, connection);
+        return Documents{read->fieldAt(0).AsInteger(), read->fieldAt(1).AsInteger()};
+    };
     const auto number = [&](const char *sql) {
         return platform::sql::value(sql, key, connection).toLongLong();
     };
@@ -91,18 +133,18 @@
         return QStringLiteral("a nota fiscal %1").arg(invoice.toLongLong());
     if (const QVariant invoiced = platform::sql::value(kOrderInvoiced, key, connection); invoiced.isValid())
         return QStringLiteral("a nota fiscal %1").arg(invoiced.toLongLong());
-    if (const qint64 title = number(kTitle))
-        return QStringLiteral("o lançamento %1 do contas a receber").arg(title);
-    if (const qint64 credit = number(kCredit))
-        return QStringLiteral("o crédito de cliente %1").arg(credit);
-    if (const qint64 payable = number(kPayable))
-        return QStringLiteral("o lançamento %1 do contas a pagar").arg(payable);
-    if (const qint64 voucher = number(kVoucher))
-        return QStringLiteral("o vale %1").arg(voucher);
-    if (const qint64 exchange = number(kExchange))
-        return QStringLiteral("a troca de mercadoria %1").arg(exchange);
-    if (const qint64 exchange = number(kReturnedGoods))
-        return QStringLiteral("a troca ou devolução %1").arg(exchange);
+    if (const Documents titles = documents(kTitle); titles.first != 0)
+        return named(QStringLiteral("o lançamento %1 do contas a receber"), titles);
+    if (const Documents credits = documents(kCredit); credits.first != 0)
+        return named(QStringLiteral("o crédito de cliente %1"), credits);
+    if (const Documents payables = documents(kPayable); payables.first != 0)
+        return named(QStringLiteral("o lançamento %1 do contas a pagar"), payables);
+    if (const Documents vouchers = documents(kVoucher); vouchers.first != 0)
+        return named(QStringLiteral("o vale %1"), vouchers);
+    if (const Documents exchanges = documents(kExchange); exchanges.first != 0)
+        return named(QStringLiteral("a troca de mercadoria %1"), exchanges);
+    if (const Documents returns = documents(kReturnedGoods); returns.first != 0)
+        return named(QStringLiteral("a troca ou devolução %1"), returns);
     if (number(kCommission) > 0)
         return QStringLiteral("a comissão conferida ou paga");
     if (const qint64 load = number(kLoadInProduction))
